The action menu can be worked only with Up, Down, Return and Escape. To reach a lower entry the player has to step the highlight down entry by entry, each step with its own pause, and then press Return. Let the number keys 1 to 9 of the main keyboard choose the menu entry at that position directly, with the same outcome as highlighting it and pressing Return. A number whose entry is missing or disabled should do nothing. Up, Down and Return should keep precedence over a number key, which in turn comes before Escape.

The menu frame reacts to four fixed key codes, and the highlight moves only through single steps. The Down branch calls SelectNext on currentMenu and then pauses for 150 milliseconds, so an entry further down costs one frame and one pause per step before Return can activate it. A number key matches none of the tests in this chain, so today it has no effect at all. For a short list of actions that is an obvious gap, because the player usually knows which entry is wanted as soon as the menu appears.

I want a number key to do the whole job: move the highlight to the entry and then go through the same handling as Return. The alternative is to let the number only move the highlight and leave the confirmation to Return. That saves some steps but still needs two keys for one decision. Since the entry's number already says exactly what is wanted, a second key adds nothing.

The activation itself should stay in one place. The Return branch calls usable->Activate() without passing an entry, so the target probably reads the selection from its menu. That means the highlight has to stand on the chosen entry before the branch body runs. I therefore extend the condition of the Return branch with a helper, HighlightByNumber, which moves the highlight and answers whether it succeeded. A separate branch would have to repeat the handling of the activation code, and the two copies could drift apart.

CActionMenu has no public operation that sets the selection to a given index. SetItemState is public, but forcing a highlighted state through it could leave the stored selection and the entry states disagreeing. The public operations meant for moving the highlight are SelectPrevious and SelectNext, so HighlightEntry uses those. It compares GetSelection with the wanted index and steps towards it, backwards when the selection is larger and forwards otherwise. This way it does not matter whether stepping wraps around at the ends.

The loop needs a bound, because I do not want a frame to hang on a menu whose stepping behaves unexpectedly. Stepping towards an entry can never take more steps than the menu has entries, so GetItemCount is a natural limit. Afterwards the helper checks that the selection really equals the index, and only then does the frame activate anything. Running the wrong action would be worse than ignoring the key.

Take a menu with four enabled entries and the highlight on index 0, where the player wants the third entry. Today that takes two frames with Down, each pausing 150 milliseconds, and then Return, while pressing 3 matches nothing. With the change, key 3 has code 4, which is kMenuNumberOne plus 2, so the index is 2. HighlightEntry steps from 0 to 1 to 2, the condition becomes true, and Activate runs in that same frame.

Now take the same menu with the second entry disabled and the highlight on index 3. Key 1 has code 2 and gives index 0. The selection is larger, so SelectPrevious is called until it reaches 0, and since stepping presumably skips disabled entries, it goes from 3 to 2 to 0. Key 2 gives index 1, whose state is MenuItemDisabled, so the helper passes over it without moving the highlight. Key 7 finds no entry, because GetItem returns null past the end of the list. In both of these cases the frame goes on to the Escape test, just as it does today for a number key.

When several keys are down, the order has to be definite. Up, Down and Return are tested first, and the short-circuit in the condition means that a number key held together with Return does not move the highlight. Among the number keys, the lowest one with an enabled entry wins. A number key held together with Escape now makes its choice instead of closing the menu, provided its entry can be chosen. That is a small difference from today, but it follows from sharing the Return branch. A null currentMenu makes the helper answer false, so number keys do nothing without a menu.

The numbers count positions in the menu's list, disabled entries included, so a number keeps its meaning when another entry changes state. This assumes that the menu draws its entries in list order and gives disabled ones a line too, which still has to be checked against the drawing. The opening comment has to describe the new keys, and the remark that Escape, unlike Return, drops the target should cover the number keys as well.

A test should open a menu with at least three entries, press the key for a lower one and check that the target was activated with that entry selected. It should also try a highlight that starts below the wanted entry, a disabled entry between the two, a disabled target entry and a number past the end. In the last two cases the selection must not move and the target must not be activated. One more case should hold Return and a number key together and expect the entry that was already highlighted.

@@ -1,10 +1,13 @@
 /*
  * Runs one frame of the action menu for the hero's current target. One key is handled per frame,
- * with up tested first, then down, Return and Escape. Return asks the target to activate itself,
+ * with up tested first, then down, Return, the number keys 1 to 9 and Escape. A number key moves
+ * the highlight to the entry at that position and then acts as Return does; it is ignored when the
+ * entry is missing or disabled. Return asks the target to activate itself,
  * and the code it answers with selects a text, a picture, another screen, a hand-over or linked
  * actors. The target and currentMenu must have been set beforehand, as CGame::TargetActor does.
  */
 #include "actors/ActionMenu.h"
+#include "actors/ActorTypes.h"
 #include "actors/UsableActor.h"
 #include "graphics/GraphicsEngine.h"
 #include "input/InputEngine.h"
@@ -22,6 +25,38 @@
 constexpr int kMenuDown = 208;
 constexpr int kMenuReturn = 28;
 constexpr int kMenuEscape = 1;
+// The number keys 1 to 9 of the main block have consecutive codes.
+constexpr int kMenuNumberOne = 2;
+constexpr int kMenuNumberKeys = 9;
+
+// Moves the highlight to the entry at index (0-based), which must not be
+// disabled. The menu only offers single steps, so it is stepped towards the
+// entry, at most once per entry. False when the highlight did not get there.
+bool HighlightEntry(CActionMenu& menu, int index) {
+    for (int steps = menu.GetItemCount(); steps > 0 && menu.GetSelection() != index; --steps) {
+        if (menu.GetSelection() > index) {
+            menu.SelectPrevious();
+        } else {
+            menu.SelectNext();
+        }
+    }
+    return menu.GetSelection() == index;
+}
+
+// Highlights the entry whose number key is down. Numbers count every entry of
+// the menu, disabled ones included, so that they do not shift when an entry
+// changes its state. Of several keys the lowest with an enabled entry counts.
+// False when no key that is down names such an entry.
+bool HighlightByNumber(const CInputEngine& keys, CActionMenu* menu) {
+    if (menu == nullptr) return false;
+    for (int index = 0; index < kMenuNumberKeys; ++index) {
+        if (!keys.IsKeyDown(kMenuNumberOne + index)) continue;
+        const CMenuItem* entry = menu->GetItem(index);
+        if (entry == nullptr || entry->GetState() == MenuItemDisabled) continue;
+        if (HighlightEntry(*menu, index)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +71,10 @@
     } else if (input->IsKeyDown(kMenuDown)) {
         if (currentMenu != nullptr) currentMenu->SelectNext();
         Pause(150);
-    } else if (input->IsKeyDown(kMenuReturn)) {
+    } else if (input->IsKeyDown(kMenuReturn) || HighlightByNumber(*input, currentMenu)) {
+        // Return takes the entry highlighted before. A number key has just moved the highlight to
+        // its own entry, so both go on in the same way from here.
+        //
         // A target that is not usable yields ActionNone, which falls to the default case. The
         // other cases can therefore use the pointer without testing it.
         const int code = usable != nullptr ? usable->Activate() : ActionNone;
@@ -104,8 +142,8 @@
         if (currentMenu != nullptr) currentMenu->Reset();
     } else if (input->IsKeyDown(kMenuEscape)) {
         if (currentMenu != nullptr) currentMenu->Reset();
-        // Unlike Return, Escape drops the target. currentMenu stays set, so the reset menu is
-        // still drawn in this frame.
+        // Unlike Return and the number keys, Escape drops the target. currentMenu stays set, so
+        // the reset menu is still drawn in this frame.
         target = nullptr;
         Pause(100);
         hero->SetState(HeroWalking);
